In the pugixml row contender, text that is only white space is lost from text columns. An element holding a single space comes out empty, and a space or indentation between two child elements vanishes from the joined text. Text columns should keep that white space, so that the digest covers the text the document really has. Tasks with only attribute columns should load as they do today.

The loss happens at load time. `rows_with_pugixml` calls `load_file` with `pugi::parse_default`, and that set of options does not include `parse_ws_pcdata`. Without it, pugixml creates no node for a run of character data that is only white space. When `Walk` visits the document, those characters are already missing from the tree, so nothing in the walk could restore them. White space next to other characters in the same run is not affected, which makes the fault easy to overlook.

Two inputs show the effect for a column `b`. For `<b> </b>` the element has no child node today, so the value is an empty string; with the white space kept, it is one space. For `<b>one<i/> <i/>two</b>` the text comes out as `onetwo` today and should be `one two`. Both differences matter because `Digest` mixes in the length of each value as well as its bytes. The libxml2 tree in `rows_expected` sets what the other contenders have to find, and since it is meant to keep to all of XML's rules, it probably keeps these spaces; that still has to be checked with such a document.

The obvious smaller option is `parse_ws_pcdata_single`, which keeps white space only where it is the sole content of an element. That would repair `<b> </b>` but still turn the second example into `onetwo`. I therefore use the full `parse_ws_pcdata`. The consequence is that a `.` column on an indented record now also contains the line breaks and indentation between its children. That is the text that lies directly in the record, so I consider it correct.

Keeping these nodes has a cost, because an indented document has one between almost every pair of tags. This is a benchmark in which each library should take its fastest road, and a task with only attribute columns gains nothing from them. So I choose the options per task: a small recursive function, `takes_text`, looks for a text column in `task.record` and in its `children` at any depth. Looking only at the record's own `texts` would miss a column such as `b/c`, whose text belongs to a nested `Wanted`. If no text column is found, the options remain exactly `parse_default`.

The walk itself should need no change. It probably selects children by name, and the additional text nodes have an empty name, so they should match no wanted element. Its joining of several text nodes should handle the new ones like any others, though both points deserve a check. A test should compare this contender's digest with that of `rows_expected` for an element with one space, for a space between two child elements, for a `.` column on an indented record and for a nested text column. A task with only attributes should give the same rows as before. The return value keeps its meaning: false only when loading fails.

@@ -13,6 +13,17 @@
 namespace
 {
 using Wanted = RowTask::Wanted;
+
+// Whether any column is the text of this element or of one below it.
+bool takes_text(Wanted const& element)
+{
+  if (!element.texts.empty())
+    return true;
+  for (Wanted const& child : element.children)
+    if (takes_text(child))
+      return true;
+  return false;
+}
 
 class Walk
 {
@@ -95,7 +106,12 @@
 bool rows_with_pugixml(RowTask const& task, RowDigest& digest)
 {
   pugi::xml_document document;
-  if (!document.load_file(task.file.c_str(), pugi::parse_default))
+  // parse_default drops every text that is only white space, both alone in an element and between two child elements.
+  // Text columns need it. It costs a node for each indentation, so tasks with only attributes load without it.
+  unsigned int options = pugi::parse_default;
+  if (takes_text(task.record))
+    options |= pugi::parse_ws_pcdata;
+  if (!document.load_file(task.file.c_str(), options))
     return false;
   Walk(task, digest).visit(document, 0);
   return true;
